In the sensor device code, the orientation and battery wording is spread over four separate switches. Two turn the platform's state into a number and two turn that number into text, and only comments say that the numbers must agree. A slip in one switch would silently store the wrong word for a phone's state. Keep state, number and text for each orientation and battery state together in one place, and make a state or number used twice fail the build. Texts, numbers and the results for unlisted numbers must stay exactly as they are.

Today the word for an orientation is produced in two steps. `sensorDeviceOrientationValue` maps `fnd::InterfaceOrientation` to a `long`, and `orientationString` maps that `long` to a text. Battery state has the same pair, `sensorDeviceBatteryStateValue` and `batteryStateString`. `init()` chains the two steps for both fields.

The weakness is that the numbers 1 to 4 and 1 to 3 are written twice, in switches that sit in different parts of the file. The comment inside the first switch says so directly: its results have to agree with the cases in `orientationString`. If someone swapped 3 and 4 in only one of the switches, the code would still compile, and a phone held in landscape would be recorded with the opposite landscape name. Both words are valid, so nothing downstream would look wrong.

Nothing is wrong with the current results, as the switches do agree. The aim is therefore a rewrite of how the facts are held, with the same output for every input. I want one row per state that carries the platform's enumerator, the number and the text. Correcting a row then corrects everything that depends on it.

The shortest alternative would be to drop the first step and cast the enumerator to `long`. That would be a bug. `fnd::InterfaceOrientation` declares `LandscapeLeft` before `LandscapeRight`, so a cast gives 3 for left and 4 for right, while the texts use 3 for "Landscape Right" and 4 for "Landscape Left". The number has to be an explicit column, independent of the order of the enumerators.

Another option is named constants for the numbers, shared by both switches. That removes the literal duplication, but it keeps four switches and still leaves a state and its text in two different places. A table holds the whole fact in one line, and orientation and battery can share the same row type and lookups. They differ only in the enum type, which a template parameter covers.

I use a `std::array` of `SensorDeviceStateRow` for each kind, both `constexpr`. Two small lookups read them: `sensorDeviceTextForState` goes from enumerator to text, and `sensorDeviceTextForNumber` goes from number to text. `init()` can then ask for the text by state directly, because it never needed the number except as a bridge between two switches. The number column remains for `orientationString` and `batteryStateString`, which are public and take a `long`.

The two public functions treat an unlisted number differently, and that difference has to survive. `orientationString` answers "Unknown" for anything outside 1 to 4, whereas `batteryStateString` answers `std::nullopt` outside 0 to 3 and keeps "Unknown" for 0. So `sensorDeviceTextForNumber` returns a null pointer when no row matches, and each public function decides what that means. A fallback built into the shared lookup would quietly turn the battery's `std::nullopt` into a word.

The lookup by state needs a fallback too. The present switches leave `Unknown` to fall out and return 0, and an enumerator value outside the cases would take the same path, ending as "Unknown" in both fields. I put the row for `Unknown` first in each table and let `sensorDeviceTextForState` return the first row's text when nothing matches. That gives the same word, and it means `init()` always receives a text.

Take a phone whose status bar is in `LandscapeRight`. At present the first switch gives 3 and `orientationString(3)` gives "Landscape Right", which is stored in `orientation_`. With the table, the row whose state is `LandscapeRight` is found and its text "Landscape Right" is stored, while `orientationString(3)` finds that same row by its number. For a number without a row, such as 9, `orientationString` gives "Unknown" and `batteryStateString` gives `std::nullopt`, both now and afterwards.

A table can still be written wrongly, so I want the compiler to check what it can. `sensorDeviceTableIsSound` compares the rows pairwise and rejects a repeated state or a repeated number. It also requires the first row to be `Unknown`, since the fallback relies on that. A `static_assert` for each table runs it at compile time, so it costs nothing at run time. It also catches an array declared longer than its rows, because the surplus elements are zero-initialized and repeat the `Unknown` state and the number 0.

One thing is lost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table lookup gives no such warning. A new orientation without a row would read "Unknown" until someone added one. I accept that, because the enums are small and the fallback word is an honest one. The disagreement between two switches that the table removes would instead store a wrong but plausible word. The check cannot detect a missing enumerator, and it should not be read as if it did.

Some comments become false and have to change with the code. The description at the top says that orientation and battery state pass through a number first, which stops being true for `init()`. The comment above `batteryStateString` says that `init()` passes only 0 to 3, and `init()` no longer calls that function at all. The remark about the numbers having to agree goes away together with the switch it describes.

The rows store `const char*`, which converts to `std::string` and to `std::optional<std::string>` in the same way as the literals returned now. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The only new includes are `<array>` and `<cstddef>`. A linear search over at most five rows is of no concern for a snapshot of the phone.

The existing tests already compare both public text functions by value and compare the dictionary of a freshly made device, so they guard the outputs. The most useful coverage beyond that sets each `fnd::InterfaceOrientation` and each `fnd::BatteryState` in turn, calls `init()` and checks the stored text. The two landscape values matter most there, since they are the easiest to swap. It is also worth pinning -1 and one number past the end for both text functions, so that the "Unknown" of one and the `std::nullopt` of the other stay distinct.

@@ -2,10 +2,13 @@
  * Describes the phone and the application and carries that description to and from storage. init()
  * asks the platform for current values, while initWithCoder restores stored ones. Decoding,
  * encoding and the dictionary all run through forEachField, so they share one list of fields and
- * keys. Orientation and battery state pass through a number first, which the text functions then
- * turn into words.
+ * keys. The words for orientation and battery state come from one table each, which init() reads by
+ * the platform's state and the public text functions read by number.
  */
 #include "Classes/AnemometerSDK/SensorDevice.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,39 +23,71 @@
 constexpr const char* kSensorDeviceLibraryVersion = "1.0";
 constexpr int kSensorDeviceFirstSystemWithVendorId = 6;
 
-// The phone platform's numbering of interface orientations, which the texts
-// are keyed by.
-long sensorDeviceOrientationValue(fnd::InterfaceOrientation orientation) {
-    // The results have to agree with the cases in orientationString. Unknown leaves the switch and
-    // gives 0, which that function words as "Unknown".
-    switch (orientation) {
-    case fnd::InterfaceOrientation::Portrait:
-        return 1;
-    case fnd::InterfaceOrientation::PortraitUpsideDown:
-        return 2;
-    case fnd::InterfaceOrientation::LandscapeRight:
-        return 3;
-    case fnd::InterfaceOrientation::LandscapeLeft:
-        return 4;
-    case fnd::InterfaceOrientation::Unknown:
-        break;
+// One state the platform can report: its enumerator, the number the public text functions take for
+// it, and the text a device stores.
+template <typename State> struct SensorDeviceStateRow {
+    State state;
+    long number;
+    const char* text;
+};
+
+template <typename State, std::size_t Count>
+using SensorDeviceStateTable = std::array<SensorDeviceStateRow<State>, Count>;
+
+// The numbers are the phone platform's own for interface orientations. They do not follow the order
+// of the enumerators: right comes before left here.
+constexpr SensorDeviceStateTable<fnd::InterfaceOrientation, 5> kSensorDeviceOrientations{{
+    {fnd::InterfaceOrientation::Unknown, 0, "Unknown"},
+    {fnd::InterfaceOrientation::Portrait, 1, "Portrait"},
+    {fnd::InterfaceOrientation::PortraitUpsideDown, 2, "Portrait Upside Down"},
+    {fnd::InterfaceOrientation::LandscapeRight, 3, "Landscape Right"},
+    {fnd::InterfaceOrientation::LandscapeLeft, 4, "Landscape Left"},
+}};
+
+constexpr SensorDeviceStateTable<fnd::BatteryState, 4> kSensorDeviceBatteryStates{{
+    {fnd::BatteryState::Unknown, 0, "Unknown"},
+    {fnd::BatteryState::Unplugged, 1, "Unplugged"},
+    {fnd::BatteryState::Charging, 2, "Charging"},
+    {fnd::BatteryState::Full, 3, "Full"},
+}};
+
+// A table uses each state and each number once and starts with the row for Unknown, which the
+// lookup by state falls back to. An enumerator without a row is not noticed here.
+template <typename State, std::size_t Count>
+constexpr bool sensorDeviceTableIsSound(const SensorDeviceStateTable<State, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].state == table[j].state || table[i].number == table[j].number) {
+                return false;
+            }
+        }
     }
-    return 0;
+    return table.front().state == State::Unknown;
 }
 
-// Uses the numbers that batteryStateString expects, with 0 for an unknown state.
-long sensorDeviceBatteryStateValue(fnd::BatteryState state) {
-    switch (state) {
-    case fnd::BatteryState::Unplugged:
-        return 1;
-    case fnd::BatteryState::Charging:
-        return 2;
-    case fnd::BatteryState::Full:
-        return 3;
-    case fnd::BatteryState::Unknown:
-        break;
+static_assert(sensorDeviceTableIsSound(kSensorDeviceOrientations));
+static_assert(sensorDeviceTableIsSound(kSensorDeviceBatteryStates));
+
+// Always gives a text: a state without a row reads as Unknown.
+template <typename State, std::size_t Count>
+const char* sensorDeviceTextForState(const SensorDeviceStateTable<State, Count>& table, State state) {
+    for (const auto& row : table) {
+        if (row.state == state) {
+            return row.text;
+        }
     }
-    return 0;
+    return table.front().text;
+}
+
+// Null for a number without a row, as the public text functions answer that case differently.
+template <typename State, std::size_t Count>
+const char* sensorDeviceTextForNumber(const SensorDeviceStateTable<State, Count>& table, long number) {
+    for (const auto& row : table) {
+        if (row.number == number) {
+            return row.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +102,14 @@
     auto device = std::make_shared<SensorDevice>();
     device->model_ = platform();
     device->orientation_ =
-        orientationString(sensorDeviceOrientationValue(fnd::Device::statusBarOrientation()));
+        sensorDeviceTextForState(kSensorDeviceOrientations, fnd::Device::statusBarOrientation());
     // The vendor identifier is asked for only from system version 6 on; below that a fixed text
     // stands in, so the field is set either way.
     device->uniqueIdentifier_ = fnd::Device::systemMajorVersion() >= kSensorDeviceFirstSystemWithVendorId
                                     ? fnd::Device::vendorIdentifier()
                                     : std::string("NOT_AVAILABLE");
-    device->batteryState_ = batteryStateString(sensorDeviceBatteryStateValue(fnd::Device::batteryState()));
+    device->batteryState_ =
+        sensorDeviceTextForState(kSensorDeviceBatteryStates, fnd::Device::batteryState());
     // The platform reports a fraction, so 0.5 is stored as 50. An unknown level comes as -1 and is
     // stored as -100.
     device->batteryLevel_ = static_cast<double>(fnd::Device::batteryLevel()) * 100.0;
@@ -88,35 +124,18 @@
 }
 
 std::string SensorDevice::orientationString(long orientation) {
-    switch (orientation) {
-    case 1:
-        return "Portrait";
-    case 2:
-        return "Portrait Upside Down";
-    case 3:
-        return "Landscape Right";
-    case 4:
-        return "Landscape Left";
-    default:
-        return "Unknown";
-    }
+    const char* text = sensorDeviceTextForNumber(kSensorDeviceOrientations, orientation);
+    return text != nullptr ? text : kSensorDeviceOrientations.front().text;
 }
 
-// A number outside the list gives no text, which differs from the "Unknown" of state 0. init()
-// passes only 0 to 3 and so always gets a text.
+// A number outside the table gives no text, which differs from the "Unknown" of state 0. init()
+// looks its text up by state instead and so always gets one.
 std::optional<std::string> SensorDevice::batteryStateString(long state) {
-    switch (state) {
-    case 0:
-        return "Unknown";
-    case 1:
-        return "Unplugged";
-    case 2:
-        return "Charging";
-    case 3:
-        return "Full";
-    default:
+    const char* text = sensorDeviceTextForNumber(kSensorDeviceBatteryStates, state);
+    if (text == nullptr) {
         return std::nullopt;
     }
+    return text;
 }
 
 std::string SensorDevice::getSysInfoByName(std::string_view name) {
